On the team standings sheet, a class whose heading image file is damaged can lose its heading. A file that begins like an image but cannot be decoded is accepted, so the column shows neither picture nor class number. An uncompressed bitmap that was cut short while being copied is accepted too, and its picture has rows missing.

In both cases the column should show its class number, as it already does when the file is missing. Otherwise a printed grid can have a column that nobody can assign to a class. Intact images must keep printing as they do now.

The decision about a heading image is made once, while the classes are read. For each class row I get a file path, and if `QImageReader(file).canRead()` is true the path goes into `m_pictures` under the class number. A class without an entry gets an empty path in the page header, and there `setVisible(picture.isEmpty())` shows the class number only when the path is empty. So the column relies entirely on that one test: a path in the hash hides the number.

The test is too weak for that role. Qt documents `canRead()` as a quick check that the data seems valid, and says that reading may still fail afterwards if the data is corrupt. For a bitmap, the handler probably looks at little more than the two letters `BM` at the start. The present comment promises that a file that is "no readable image" gets no entry, but the condition below it does not keep that promise.

Take a file of 30 bytes that starts with `BM` and stops inside its headers. Today `canRead()` most likely returns true, the path is inserted, and the number is hidden. The layout then has nothing to decode, so the column is probably blank at the top. With the new condition, `QImageReader(file).read()` returns a null image, `drawsWhole` returns false, no entry is made, and the number stays visible.

Decoding alone does not cover the second case. Qt's bitmap handler probably stops at the first row it cannot fill and still returns the image without an error, so a file cut off in its pixels decodes to a non-null image. Bitmaps usually store the lowest row first, which means the missing part is the top of the picture. I therefore need a check of my own for whether the pixels are all there.

The file gives enough information for that check. The headers state where the pixels begin, how many bits a pixel has and whether the rows are compressed, and the decoded image gives the width and height. Each row is padded to a multiple of 4 bytes, so the smallest possible file size is the pixel offset plus the row size times the height. `bitmapCutShort` compares that sum with the real file size.

A concrete case: the image box is 660 by 1575 twips, which at 15 twips a pixel is 44 by 105 pixels. At 24 bits a row takes 132 bytes, so 105 rows take 13860 bytes, and with 54 bytes of headers the file needs 13914. If a copy stops at 8000 bytes, only 60 whole rows are present. Today that file passes and hides the number. With the new check, 8000 is less than 13914, so the class gets no entry and the column shows its number. The intact file of 13914 bytes is not below the limit and keeps its picture.

I considered comparing the file size with the total size that a bitmap records in its own header, which would be shorter. Some programs write that field carelessly, though, and a sound picture could then be replaced by a number. The pixel offset and row size are values the picture cannot do without, so they are the safer basis. Extra bytes at the end of a file do no harm, because the comparison only asks whether the file is too short.

The check must not reject what it cannot judge. If the file cannot be opened, has fewer than 54 bytes, does not start with `BM`, or has an info header smaller than 40 bytes, `bitmapCutShort` returns false and the decoder's result stands. The same goes for run-length compression, where rows have no fixed size. Compression values 0 and 3 both mean plain rows, the latter with colour masks, so both are measured. Other image formats are accepted when they decode.

The order of the two tests in `drawsWhole` matters. The size calculation uses the width and height of an image that has already been decoded, so they are positive and small enough for the picture to have fitted in memory. Taking them straight from the headers would mean handling negative heights for bitmaps stored from the top down, and absurd values in a corrupt file. I use `qint64` for the row size and the total so that the multiplication happens in a wide type.

I leave the fallback itself alone. The page header already places a number for each class and hides it where there is a picture, and that rule is right once the hash holds only pictures that can be drawn whole. Checking again in `design()` would put file access into a function that otherwise works from what was read, and would give two places to keep in agreement. A damaged image also remains something the sheet tolerates, not a failed read, because the standings are still correct without it. The comments that describe which pictures are used need to say this more exactly.

The cost is that each heading file is decoded during the read and probably again at layout. These are pictures of a few thousand pixels and a meet has 17 classes, so I accept that in exchange for a reliable answer. Holding the decoded images instead would not help, since `band.image` takes a file path.

A test should put heading files in a temporary folder and build the sheet for one meet. An intact bitmap must give an image and no visible class number in its column. A file holding just the start of a bitmap, and an uncompressed bitmap with its last rows cut off, must each give the class number and no image. A bitmap with a few bytes appended is worth adding, because it pins down that only files that are too short are refused.

@@ -1,8 +1,9 @@
 /*
  * Lays out one meet as a grid with a row for each team and a column for each class, and gives the
- * same rows as a table. Reading comes first: it finds the usable heading images and builds the
- * standings, and the design then draws an image or a class number over each column. Header and
- * rows take their column positions from the same constants, so the rules of both bands line up.
+ * same rows as a table. Reading comes first: it keeps the heading images that can be drawn whole
+ * and builds the standings, and the design then draws an image or a class number over each column.
+ * Header and rows take their column positions from the same constants, so the rules of both bands
+ * line up.
  * The numbered field names, such as "Placings3" and "Points3", tie the rows to the detail band and
  * to the table.
  */
@@ -14,7 +15,10 @@
 #include "standings/MeetStandings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 using Report::Align;
 using Report::Font;
@@ -27,6 +31,47 @@
 // Divides a row into places above and points below; the points box ends at 432 + 285 = 717, within
 // the row's 735.
 constexpr int PointsTop = 432;
+
+// Fields of a bitmap file by their offset in bytes, all little-endian: where the pixels begin, the
+// size of the info header, the bits of a pixel and the kind of compression.
+constexpr int PixelsAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int BitsAt = 28;
+constexpr int CompressionAt = 30;
+// The file header and the common info header after it, which together hold these fields.
+constexpr int InfoHeaderBytes = 40;
+constexpr int BitmapHeaderBytes = 14 + InfoHeaderBytes;
+
+// Whether a bitmap file ends before its last row of pixels; `size` is that of the decoded picture.
+// The decoder may pass such a file and leave the missing rows unfilled. Any file that cannot be
+// measured here (another format, an older header, run-length compression) is not called short, and
+// the decoder's verdict stands.
+bool bitmapCutShort(const QString& file, const QSize& size) {
+    QFile bitmap(file);
+    if (!bitmap.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = bitmap.read(BitmapHeaderBytes);
+    if (head.size() < BitmapHeaderBytes || !head.startsWith("BM"))
+        return false;
+    const auto number = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    // 0 is plain rows and 3 is plain rows with colour masks; only these have rows of a fixed size.
+    const quint32 compression = number(CompressionAt);
+    if (number(InfoSizeAt) < quint32(InfoHeaderBytes) || (compression != 0 && compression != 3))
+        return false;
+    const qint64 bits = qFromLittleEndian<quint16>(head.constData() + BitsAt);
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return bitmap.size() < qint64(number(PixelsAt)) + rowBytes * size.height();
+}
+
+// Whether a heading image can be drawn whole. QImageReader::canRead() only glances at the data, so
+// the picture is decoded to find out.
+bool drawsWhole(const QString& file) {
+    const QImage image = QImageReader(file).read();
+    return !image.isNull() && !bitmapCutShort(file, image.size());
+}
 
 // The rules between the columns, in every band alike, so the grid runs down the page.
 void columnRules(Report::Section& band) {
@@ -53,11 +98,12 @@
         const int left = TeamStandingsSheet::columnLeft(k);
         const QString picture = pictures.value(k);
         band.image(QString("Class%1").arg(k), {left + 8, 0, 660, 1575}, picture);
-        // Without its heading image a column still says which class it is.
+        // Without a picture a column still says which class it is: the number stands in for a file
+        // that is missing or damaged.
         band.label(QString("LblClass%1").arg(k), {left, 0, TeamStandingsSheet::ColumnWidth, 0},
                    QString::number(k), Font::bolded(Family, 9.75), Align::Centre);
         // The number is placed for each class and hidden where there is a picture, so the two do
-        // not print over each other.
+        // not print over each other. This relies on the read passing on only pictures that draw.
         band.element(QString("LblClass%1").arg(k)).setVisible(picture.isEmpty());
     }
     columnRules(band);
@@ -106,8 +152,8 @@
     return QString("There are currently no placings for Meet %1.").arg(meet);
 }
 
-// Uses the pictures found by the last read. Before a read there are none, and each column shows
-// its class number instead.
+// Uses the pictures that the last read found fit to draw. Before a read there are none, and each
+// column shows its class number instead.
 Report::Definition TeamStandingsSheet::design() const {
     Report::Definition def(Name);
     def.setCaption("Team Standings");
@@ -167,9 +213,10 @@
     for (const Db::Row& c : classes.rows) {
         const QString file = ClassCatalogue::headingImage(folder, ClassCatalogue::Heading::Sheet,
                                                           c.text("ImagePath"));
-        // A file that is missing or is no readable image is not an error: the class gets no entry
-        // and its column falls back to the number.
-        if (QImageReader(file).canRead())
+        // A file that is missing, does not decode or is a bitmap cut short is not an error: the
+        // class gets no entry and its column falls back to the number. An entry hides the number,
+        // so a file that only begins like an image must not get one.
+        if (drawsWhole(file))
             m_pictures.insert(c.toInt("ClassNumber"), file);
     }
     MeetStandings::Standings standings = MeetStandings::buildMeetStandings(m_meet);
